The TXD reader promises that a failed read leaves every member of the measurement as it was, apart from the stage in loadErrorStage. The tests hardly check this. They read spoiled files into a nearly empty measurement and look at SerNo, DataNo and raw768M50, while the cut files are checked for the stage alone. A reader that wiped a loaded scan before failing would pass. The tests for spoiled files, unusable names, missing files and cut files should also show that an already loaded measurement survives, because a user can open a bad file over good data.

The contract of ReadTxdFile is explicit: on failure it returns false, m.loadErrorStage names the failed stage, and every other member of m is as it was. The tests pin the return value and the stage well, but they pin the last part only thinly. The loop over the spoiled files checks that dataInfo.SerNo is still "untouched", that dataInfo.DataNo is still 321 and that raw768M50 is empty. Nothing else in the measurement is looked at there.

The deeper cause is the starting state. The measurement handed to the reader is fresh apart from two preset fields, so its matrices are already empty and its markers are already zero. Emptiness after the failure therefore proves only that the reader leaves no new rows behind. It cannot show that the reader keeps rows that were there before the call.

A concrete mistake makes this clear. Suppose the reader calls raw768M50.clear() on the caller's measurement and only then finds that the tail is too short. Under the present checks raw768M50 is empty before and after the call, so the case passes. If the measurement holds a file of 5 traces beforehand, the same mistake turns a matrix whose last row is 5 into an empty one, and a comparison with a saved copy fails.

The cut files are weaker still. Each cut is read into a default Measurement and only the return value and the stage are compared. A file cut in its tail is the kind of input where a reader has probably taken in part of the content already, so it is a natural place to look for leftovers in the caller's object.

There is also a smaller hole at the end of the failure cases. One Measurement is shared by the file with a bad number, the file named b0001.TXD and the missing file. After b0001.TXD it already holds "  Open001", and the missing file is expected to give "  Open001" too. A reader that returned false for a missing file without writing loadErrorStage would pass that last comparison.

I want one way of checking all of this, so I give the test class a method that loads a measurement, keeps a copy, reads the bad file over it, and compares everything. Each failing case then needs only a path and the expected stage. The method is called expectFailureKeepsLoaded, and the comparison itself is a free function, ExpectUnchanged, since it needs nothing from the test class.

The loaded measurement comes from a real read of a binary TXD file with 5 traces, one marker, a serial number and a note. That alone is not enough, because a successful TXD read probably leaves some members at their defaults, and a reset of those would go unseen. So I give values of my own to the M30 matrix raw512M30, markersM30, fileName, ztxHeader, three of the saved view settings, textHeader and both gain curves. I also set fileType to kFileTypeZtx and traceCapacity to kZtxCapacityLarge, so that a reader which sets the TXD type too early is caught.

Filling the gain curves has a second benefit. They belong to the post-read hook, which the processing library may install, and a computed curve could in principle hold a NaN, which never compares equal to itself. With 1.5 and 2.5 in every element the comparison is well defined whether or not a hook is present.

I also put the text "earlier stage" into loadErrorStage before the copy is taken. Every failing read must then replace it with its own stage. For the missing file, the value before the call changes from "  Open001" to "earlier stage", so the expected "  Open001" can come only from that read. This also keeps what the shared Measurement shows today, namely that a new failure overwrites an older stage.

Measurement and DataInfo have no comparison operators, and adding them to the header for the sake of a test would widen the program's own interface. Inside the test I compare the fields of DataInfo through std::tie, which needs the tuple header, and I do the same for the scalar and text members of Measurement. The price is that a failure there says only that some field differs. The matrices get one check each, so the test output names the matrix that changed.

The ZTX header is simplest to compare through its bytes() method, which packs every field into the 3072 bytes of the record. Markers are compared by value. For the M50 slots I include Used as well as X and Y, and I report the group and slot, because a reader that clears the slots before it finds a bad marker number is a plausible mistake. loadErrorStage is the one member I leave out of the comparison, since a failed read is supposed to change it.

Comparing matrices is already done by a local lambda in the test that reads a realistic scan in several formats. It checks the row ranges and then the values, but not the number of columns. I move it out as SameMatrix, add the lastCol comparison and use it in both places. For the realistic scan nothing should change, because those matrices already agree value by value over the same rows, which differing widths would almost certainly upset. Two empty matrices count as equal without a look at their bounds, so the result does not depend on what clear() or a copy leaves in them.

In the loop over the spoiled files I keep the existing read into the fresh measurement with its checks, and I follow it with the read over a loaded one. The two starting states catch different mistakes: the fresh one shows that no rows appear, and the loaded one shows that none vanish. For the cut files and the three closing cases the loaded read takes the place of the present one, as it makes the same checks of the return value and the stage and then compares the rest.

The file for the loaded measurement is written as B0009.TXD, a name that none of the failing cases here uses, so building it cannot overwrite the file under test in the same temporary folder. Loading it again for every case costs a read of 5 traces, which is small, and it keeps the cases independent of each other. Since the contract already demands all of this, I expect the reader to pass unchanged, and any failure would point to a real breach of its promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/txd_fixture.h"
@@ -56,6 +57,52 @@
       return;
     }
   f.header.push_back({key, value});
+}
+
+// Equal bounds, then byteSize / 4 equal values, one per int32 sample. Empty matrices are equal.
+bool SameMatrix(const TraceMatrix& a, const TraceMatrix& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.firstRow() == b.firstRow() && a.lastRow() == b.lastRow() &&
+         a.lastCol() == b.lastCol() &&
+         std::equal(a.data(), a.data() + a.byteSize() / 4, b.data());
+}
+
+// Compares every member except loadErrorStage, the only one a failed read may change.
+void ExpectUnchanged(const Measurement& m, const Measurement& before) {
+  const auto info = [](const DataInfo& d) {
+    return std::tie(d.SensorVer, d.SerNo, d.Date, d.Time, d.DataNo, d.TraceCount, d.XDataSize,
+                    d.YDataSize, d.XScale, d.DepthIndex, d.XAdjust, d.Handle, d.Direction, d.Er,
+                    d.Search, d.Color, d.ProcessingLine, d.Processing, d.Gain, d.Stc, d.PrcsAsMs,
+                    d.Peak, d.TireOp, d.Note, d.ViewRange, d.XPitch, d.CoverMagnification,
+                    d.XUnit, d.YUnit, d.Marks, d.Speed, d.SpeedSub);
+  };
+  EXPECT_TRUE(info(m.dataInfo) == info(before.dataInfo));
+  const auto rest = [](const Measurement& x) {
+    return std::tie(x.fileName, x.fileType, x.fileEr, x.fileColor, x.fileDirection, x.fileStc,
+                    x.fileGain, x.fileViewRange, x.fileProcessing, x.fileXUnit, x.fileYUnit,
+                    x.traceCapacity, x.autoGainCurve768, x.autoGainCurve1536, x.textHeader);
+  };
+  EXPECT_TRUE(rest(m) == rest(before));
+  EXPECT_TRUE(m.ztxHeader.bytes() == before.ztxHeader.bytes());
+  EXPECT_TRUE(SameMatrix(m.raw512M30, before.raw512M30));
+  EXPECT_TRUE(SameMatrix(m.raw1024M30, before.raw1024M30));
+  EXPECT_TRUE(SameMatrix(m.processed512M30, before.processed512M30));
+  EXPECT_TRUE(SameMatrix(m.processed1024M30, before.processed1024M30));
+  EXPECT_TRUE(SameMatrix(m.raw768M50, before.raw768M50));
+  EXPECT_TRUE(SameMatrix(m.original768M50, before.original768M50));
+  EXPECT_TRUE(SameMatrix(m.raw1536M50, before.raw1536M50));
+  EXPECT_TRUE(SameMatrix(m.original1536M50, before.original1536M50));
+  EXPECT_TRUE(SameMatrix(m.processed768M50, before.processed768M50));
+  EXPECT_TRUE(SameMatrix(m.processed1536M50, before.processed1536M50));
+  const auto samePlace = [](const auto& a, const auto& b) { return a.X == b.X && a.Y == b.Y; };
+  EXPECT_TRUE(std::equal(m.markersM30.begin(), m.markersM30.end(), before.markersM30.begin(),
+                         before.markersM30.end(), samePlace));
+  for (size_t g = 0; g < m.markersM50.size(); ++g)
+    for (size_t s = 0; s < m.markersM50[g].size(); ++s) {
+      const MarkerM50& a = m.markersM50[g][s];
+      const MarkerM50& b = before.markersM50[g][s];
+      EXPECT_TRUE(a.Used == b.Used && samePlace(a, b)) << "group " << g << " slot " << s;
+    }
 }
 
 class TxdFileTest : public ::testing::Test {
@@ -72,6 +119,40 @@
   QString put(const TxdFixture& f) {
     // B0001 selects the binary tail and T0001 the text tail.
     return put(TxdBytes(f), f.binary ? QStringLiteral("B0001.TXD") : QStringLiteral("T0001.TXD"));
+  }
+  // A measurement that holds a file of 5 traces. Members beyond the TXD content get values of
+  // their own, so that a reset to the default shows as well as an overwrite.
+  Measurement loadedMeasurement() {
+    TxdFixture f = SmallTxd(true, 5);
+    SetKey(f, "Ser No.", "held");
+    SetKey(f, "NOTE", "held note");
+    SetKey(f, "Marks", "1");
+    f.markers = {{112, 4, 600}};
+    Measurement m;
+    EXPECT_TRUE(ReadTxdFile(put(TxdBytes(f), QStringLiteral("B0009.TXD")), m));
+    EXPECT_TRUE(m.raw512M30.resize(-1, 2, kSamplesM30));
+    m.raw512M30.at(1, 7) = 77;
+    m.markersM30.push_back({3, 500});
+    m.fileName[1] = QStringLiteral("Z0001.ZTX");
+    m.fileType = kFileTypeZtx;
+    m.traceCapacity = kZtxCapacityLarge;
+    m.ztxHeader.DataNo = 55;
+    m.fileEr = 6.5f;
+    m.fileColor = 2;
+    m.fileXUnit = QStringLiteral("inch");
+    m.textHeader = QStringLiteral("held header");
+    m.autoGainCurve768.fill(1.5);
+    m.autoGainCurve1536.fill(2.5);
+    m.loadErrorStage = QStringLiteral("earlier stage");
+    return m;
+  }
+  // Reads a file that must fail at the given stage over a loaded measurement, which must survive.
+  void expectFailureKeepsLoaded(const QString& path, const char* stage) {
+    const Measurement before = loadedMeasurement();
+    Measurement m = before;
+    EXPECT_FALSE(ReadTxdFile(path, m));
+    EXPECT_EQ(m.loadErrorStage, stage);
+    ExpectUnchanged(m, before);
   }
   QTemporaryDir dir_;
 };
@@ -302,6 +383,7 @@
     EXPECT_EQ(m.dataInfo.SerNo, "untouched");
     EXPECT_EQ(m.dataInfo.DataNo, 321);
     EXPECT_TRUE(m.raw768M50.empty());
+    expectFailureKeepsLoaded(put(f), c.stage);
   }
 
   // A value that is no number in the text tail.
@@ -309,16 +391,13 @@
   // 1851 is trace 2's sample 1 (2000 + 1 − 150), so the text tail meets a non-number inside a
   // trace.
   text.replace(",1851,", ",18x1,");
-  Measurement m;
-  EXPECT_FALSE(ReadTxdFile(put(text, QStringLiteral("T0002.TXD")), m));
-  EXPECT_EQ(m.loadErrorStage, "  Data101");
+  expectFailureKeepsLoaded(put(text, QStringLiteral("T0002.TXD")), "  Data101");
 
   // A name of neither variant, a missing file.
-  EXPECT_FALSE(ReadTxdFile(put(TxdBytes(SmallTxd(true)), QStringLiteral("b0001.TXD")), m));
-  EXPECT_EQ(m.loadErrorStage, "  Open001");
+  expectFailureKeepsLoaded(put(TxdBytes(SmallTxd(true)), QStringLiteral("b0001.TXD")),
+                           "  Open001");
   // Appending x names a file that does not exist.
-  EXPECT_FALSE(ReadTxdFile(put(QByteArray(), QStringLiteral("B-missing")) + "x", m));
-  EXPECT_EQ(m.loadErrorStage, "  Open001");
+  expectFailureKeepsLoaded(put(QByteArray(), QStringLiteral("B-missing")) + "x", "  Open001");
 }
 
 // Every cut of a file fails in the stage that needed the missing bytes.
@@ -355,9 +434,7 @@
     }
     for (const auto& [cut, stage] : cuts) {
       SCOPED_TRACE(::testing::Message() << (binary ? "binary" : "text") << " cut " << cut);
-      Measurement m;
-      EXPECT_FALSE(ReadTxdFile(put(full.left(cut), binary ? "B1.TXD" : "T1.TXD"), m));
-      EXPECT_EQ(m.loadErrorStage, stage);
+      expectFailureKeepsLoaded(put(full.left(cut), binary ? "B1.TXD" : "T1.TXD"), stage);
     }
   }
 }
@@ -441,14 +518,9 @@
   ASSERT_TRUE(ReadZtxFile(z, ztx));
   ASSERT_TRUE(ReadTxdFile(put(fixtures::RealisticTxd(scene, true)), binary));
   ASSERT_TRUE(ReadTxdFile(put(fixtures::RealisticTxd(scene, false)), text));
-  // Compares the row ranges, then byteSize / 4 values, one per int32 sample.
-  const auto same = [](const TraceMatrix& a, const TraceMatrix& b) {
-    return a.firstRow() == b.firstRow() && a.lastRow() == b.lastRow() &&
-           std::equal(a.data(), a.data() + a.byteSize() / 4, b.data());
-  };
-  EXPECT_TRUE(same(ztx.raw768M50, binary.raw768M50));
-  EXPECT_TRUE(same(binary.raw768M50, text.raw768M50));
-  EXPECT_TRUE(same(ztx.raw1536M50, text.raw1536M50));
+  EXPECT_TRUE(SameMatrix(ztx.raw768M50, binary.raw768M50));
+  EXPECT_TRUE(SameMatrix(binary.raw768M50, text.raw768M50));
+  EXPECT_TRUE(SameMatrix(ztx.raw1536M50, text.raw1536M50));
   // The hyperbola's apex: the strongest sample of trace 60 lies near its depth.
   const int32_t* apex = binary.raw768M50.row(60);
   EXPECT_NEAR(std::max_element(apex + 120, apex + 769) - apex, 150, 6);
